While a forest is being built, what is known about each distinct tree is split between a map of tree numbers and a separate list of crown radii. The two agree only because the building loop fills them in step, and both are passed through the functions that place, draw and build the stand. Keep a distinct tree's number and its crown radius together in one record, settle the numbers before building starts, and let the glTF, the plan and the ray-traced picture all read from that record. Files, pictures, statistics and error messages must stay as they are.

BuildTrees answers two questions that the later steps depend on: which number a (species, seed) pair has, and how wide that tree's crown is. Today the answers go into two containers owned by BuildForest. `index` is a map from the pair to a number, and `radii` is a vector of crown radii, which BuildTrees receives as `crowns`. The number is also the position in the vector, so neither container is much use to the plan without the other.

The link between them is made inside the building loop. BuildTrees first emplaces every pair with the value 0, which is only a placeholder, and then sets `at = crowns->size()` at the start of each pass. Later in the same pass it pushes the radius. The scheme is correct as it stands, but it is correct because of the order of two statements with a whole tree build between them. Nothing in the types says that the vector is indexed by the map's values.

The cost shows in the signatures. BuildTrees takes eleven parameters, two of which are these output containers, and it takes `placements` solely to fill the map. StandImage receives both containers and passes them on to CrownsOf, while StandPlacements and TreesAt take the map with its full type written out. To find one radius, CrownsOf has to write `radii[index.at({p.species, p.seed})]`, which is a lookup inside a lookup.

I want one record per distinct tree, holding its number and its crown radius, stored as the value of the same ordered map. The key remains the pair of species and seed. One lookup then gives whatever a placement needs: StandPlacements and TreesAt read `number`, and CrownsOf reads `crownRadius`. The vector goes away, and so does the rule that its positions must match the numbers.

Numbering does not depend on building at all, because the map's order is known as soon as the pairs are collected. I therefore move it into a small function of its own, NumberTrees, which collects the pairs and counts through the map once. BuildTrees then receives a finished numbering, fills in only the radius, and no longer needs the placements. The placeholder zeros never leave NumberTrees.

A small example shows that the results agree. Take three placements whose pairs are (0, 5), (0, 5) and (1, 2). At present the map ends up with two entries at 0, and the loop then gives (0, 5) the number 0 and (1, 2) the number 1. With NumberTrees the duplicate is dropped by `try_emplace`, and the count assigns the same 0 and 1, but before any tree has been built.

Now suppose those two trees have crown radii of 3 and 2 metres, and the second placement has a scale of 1.5. Today CrownsOf finds the number 0, reads 3 from the vector and multiplies it to get a disc of 4.5 metres. Afterwards it finds the record for (0, 5), reads 3 from it directly and gets the same 4.5. The number of distinct trees in ForestStats is 2 either way, taken from the size of the map instead of the size of the vector.

One assumption remains, and I would rather state it than hide it. The glTF writer and the renderer number the trees themselves, in the order in which they receive them, and the placements refer to those numbers. BuildTrees walks the map in its own order and returns at the first failure, so the numbers agree as long as both receivers start out empty. BuildForest creates them just before the build, so this holds, and the comment on BuildTrees should say that it is required.

I considered a sorted vector of records searched with `std::lower_bound`. It would be more compact, but a pair that is missing would then need a check of its own, whereas `at()` on the map throws. The map is already what the code uses, and its iteration order is exactly the build order. Keeping it means that neither the order of the trees nor the behaviour for an unknown pair changes.

I also considered a class that hides the map behind member functions. There would be little for it to protect: the numbering is set in one place, the radius in another, and everything else only reads. Two type aliases, a plain struct and the helper KeyOf are enough. KeyOf is worth having because three functions build the same pair from a placement, and a single definition keeps them consistent with the one that fills the map.

Memory failure needs some care. At present the map is filled inside BuildTrees, which BuildForest calls within a try block that turns `std::bad_alloc` into an Internal failure with the text "out of memory". If I initialised the map where it is declared, an allocation failure there would escape as an exception. I therefore declare it empty and assign the result of NumberTrees as the first statement inside that try block, so the failure is still reported in the same way.

Until a tree is built, its record holds a radius of 0. No later step can see that value, because BuildTrees either fills every record or returns false, and BuildForest then returns before it writes anything. An empty list of placements still works: the map is empty, the loop does nothing, and the count of trees is 0. The radius must still be recorded when there is neither writer nor renderer, since the plan from above is drawn from it.

A few names and comments have to follow. TreesAt has a local vector called `trees`, which would clash with the new parameter, so I call it `stand`, as StandPlacements does with its own result. The comment above BuildForest says that the numbers are gathered while building, which stops being true, and the comment beside the statistics speaks of one radius per distinct tree. Both should describe the record instead. The command and the benchmark call BuildForest, whose signature does not change.

Tests should pin the results rather than the helpers, which are internal to this file. A useful case has two species with several seeds, repeated pairs and placements that are not in key order. It would check that ForestStats counts each pair once and that every placement's node in the glTF refers to the meshes named after its own species and seed. A second case with the plan from above and different scales would confirm that each disc gets the radius of its own tree.

@@ -167,24 +167,44 @@
   return forest.species[species].name + "_s" + std::to_string(seed);
 }
 
-// Builds each (species, seed) tree the placements use once, ordered by species then seed, and
-// hands it to `writer` and `renderer` (when given) before the next is built: only one tree is
-// held at a time. `index` gets each tree's place and `crowns` its crown radius in metres.
+// What tells one distinct tree from another: its species' place in the forest file and its seed.
+using TreeKey = std::pair<size_t, int32_t>;
+
+TreeKey KeyOf(const ForestPlacement& p) {
+  return {p.species, p.seed};
+}
+
+// What is kept of a distinct tree once its geometry has been freed.
+struct DistinctTree {
+  // Its place in the order of building, by which the glTF writer and the renderer know it too.
+  size_t number = 0;
+  // In metres, for a copy at scale 1; 0 until BuildTrees has built the tree.
+  double crownRadius = 0;
+};
+
+// The distinct trees of a forest, ordered by species then seed, which is the order of building.
+using DistinctTrees = std::map<TreeKey, DistinctTree>;
+
+// The distinct trees `placements` use, numbered from 0 in the map's order. Placements (0, 5),
+// (0, 5) and (1, 2) give two trees, with the numbers 0 and 1.
+DistinctTrees NumberTrees(const std::vector<ForestPlacement>& placements) {
+  DistinctTrees trees;
+  for (const ForestPlacement& p : placements) trees.try_emplace(KeyOf(p));
+  size_t number = 0;
+  for (auto& [key, distinct] : trees) distinct.number = number++;
+  return trees;
+}
+
+// Builds each of `trees` once, in the map's order, and hands it to `writer` and `renderer` (when
+// given) before the next is built: only one tree is held at a time. Each tree's crown radius is
+// recorded in `trees`. Writer and renderer must start out empty: they number the trees in the
+// order they get them, which then matches NumberTrees, and any failure ends the loop.
 bool BuildTrees(const Session& session, const ForestFile& forest, const std::string& origin,
-                const std::vector<nlohmann::json>& presets,
-                const std::vector<ForestPlacement>& placements, const std::atomic<bool>* cancel,
-                GltfStandWriter* writer, StandRenderer* renderer,
-                std::map<std::pair<size_t, int32_t>, size_t>* index, std::vector<double>* crowns,
+                const std::vector<nlohmann::json>& presets, const std::atomic<bool>* cancel,
+                GltfStandWriter* writer, StandRenderer* renderer, DistinctTrees* trees,
                 ForestError* error) {
-  // Emplacing a pair that is already there does nothing, so placements (0, 5), (0, 5) and (1, 2)
-  // leave two entries. The 0 only holds the place until the loop below sets the real number.
-  for (const ForestPlacement& p : placements) index->emplace(std::pair(p.species, p.seed), 0);
   const PresetRules rules{&session.catalogue(), false};
-  for (auto& [key, at] : *index) {
-    // The number is taken before this tree's radius is pushed, so it is the radius's position in
-    // `crowns`. Trees reach the writer and the renderer in this same order, and any failure ends
-    // the loop, so one number serves all three as long as they start out empty.
-    at = crowns->size();
+  for (auto& [key, distinct] : *trees) {
     Preset preset;
     std::string why;
     if (!SeededPreset(presets[key.first], key.second, origin + ": " + SpeciesField(key.first),
@@ -196,7 +216,7 @@
     if (!BuildTree(session, preset, forest.lod, cancel, &tree, error)) return false;
     // Recorded even when there is neither writer nor renderer, because the plan from above is
     // drawn from these radii alone.
-    crowns->push_back(tree.crownRadius);
+    distinct.crownRadius = tree.crownRadius;
     const TreeOutput& output = tree.build.tree();
     if (renderer && !AddToPicture(output, renderer, &why)) {
       return Fail(error, ForestFailure::Internal, "the picture", why);
@@ -217,56 +237,52 @@
   return true;
 }
 
-// Turns placements into references to distinct trees, keeping their order. `index` must come from
-// the same placements, since at() throws on a pair it does not hold. Placement 12 of "oak_s7" is
+// Turns placements into references to distinct trees, keeping their order. `trees` must come from
+// the same placements, since at() throws on a key it does not hold. Placement 12 of "oak_s7" is
 // named "oak_s7-12".
-std::vector<StandPlacement> StandPlacements(
-    const ForestFile& forest, const std::map<std::pair<size_t, int32_t>, size_t>& index,
-    const std::vector<ForestPlacement>& placements) {
+std::vector<StandPlacement> StandPlacements(const ForestFile& forest, const DistinctTrees& trees,
+                                            const std::vector<ForestPlacement>& placements) {
   std::vector<StandPlacement> stand;
   stand.reserve(placements.size());
   for (const ForestPlacement& p : placements) {
     const std::string name = TreeName(forest, p.species, p.seed) + "-" + std::to_string(p.index);
-    stand.push_back({index.at({p.species, p.seed}), p.x, p.z, p.yaw, p.scale, name});
+    stand.push_back({trees.at(KeyOf(p)).number, p.x, p.z, p.yaw, p.scale, name});
   }
   return stand;
 }
 
-std::vector<CrownDisc> CrownsOf(const std::vector<double>& radii,
-                                const std::map<std::pair<size_t, int32_t>, size_t>& index,
+std::vector<CrownDisc> CrownsOf(const DistinctTrees& trees,
                                 const std::vector<ForestPlacement>& placements) {
   std::vector<CrownDisc> crowns;
   crowns.reserve(placements.size());
   for (const ForestPlacement& p : placements) {
     // The radius belongs to the unscaled tree, so the copy's scale is applied here: a 3 m crown
     // placed at scale 1.5 gives a 4.5 m disc.
-    crowns.push_back({p.x, p.z, radii[index.at({p.species, p.seed})] * p.scale, p.species});
+    crowns.push_back({p.x, p.z, trees.at(KeyOf(p)).crownRadius * p.scale, p.species});
   }
   return crowns;
 }
 
 // The renderer's counterpart of StandPlacements, without names; the tree numbers follow the order
 // in which AddToPicture handed trees over.
-std::vector<StandTreeAt> TreesAt(const std::map<std::pair<size_t, int32_t>, size_t>& index,
+std::vector<StandTreeAt> TreesAt(const DistinctTrees& trees,
                                  const std::vector<ForestPlacement>& placements) {
-  std::vector<StandTreeAt> trees;
-  trees.reserve(placements.size());
+  std::vector<StandTreeAt> stand;
+  stand.reserve(placements.size());
   for (const ForestPlacement& p : placements) {
-    trees.push_back({index.at({p.species, p.seed}), p.x, p.z, p.yaw, p.scale});
-  }
-  return trees;
+    stand.push_back({trees.at(KeyOf(p)).number, p.x, p.z, p.yaw, p.scale});
+  }
+  return stand;
 }
 
 // The picture: the plan of crown discs from above, or the stand ray traced.
-bool StandImage(const ForestFile& forest, const ForestOutputs& outputs,
-                const std::vector<double>& radii,
-                const std::map<std::pair<size_t, int32_t>, size_t>& index,
+bool StandImage(const ForestFile& forest, const ForestOutputs& outputs, const DistinctTrees& trees,
                 const std::vector<ForestPlacement>& placements, StandRenderer* renderer,
                 Image* picture, std::string* error) {
   // A null renderer is how BuildForest asks for the plan; this branch has no failure to report and
   // leaves `error` alone.
   if (!renderer) {
-    *picture = StandPicture(CrownsOf(radii, index, placements), forest.width, forest.depth,
+    *picture = StandPicture(CrownsOf(trees, placements), forest.width, forest.depth,
                             outputs.pictureSize);
     return true;
   }
@@ -277,7 +293,7 @@
   options.height =
       std::max(1, static_cast<int>(std::lround(outputs.pictureSize * STAND_PICTURE_ASPECT)));
   options.cancel = outputs.cancel;
-  return renderer->Render(TreesAt(index, placements), forest.width, forest.depth, options, picture,
+  return renderer->Render(TreesAt(trees, placements), forest.width, forest.depth, options, picture,
                           error);
 }
 
@@ -357,7 +373,7 @@
 }
 
 // Runs in a fixed order: presets, then trees, then the glTF, then the picture, the last two using
-// the numbers and radii gathered while building. `stats` may be null and is set only on success;
+// the number and radius kept of each distinct tree. `stats` may be null and is set only on success;
 // `error` must not be null.
 bool BuildForest(const Session& session, const ForestFile& forest, const std::string& origin,
                  const std::vector<ForestPlacement>& placements, const ForestOutputs& outputs,
@@ -370,8 +386,7 @@
   std::vector<nlohmann::json> presets;
   const PresetRules rules{&session.catalogue(), false};
   if (!LoadSpeciesPresets(forest, origin, rules, &presets, error)) return false;
-  std::map<std::pair<size_t, int32_t>, size_t> index;
-  std::vector<double> radii;
+  DistinctTrees trees;
   std::unique_ptr<GltfStandWriter> writer;
   if (!outputs.gltf.empty()) {
     ExportOptions options;
@@ -391,21 +406,23 @@
   }
   std::string why;
   try {
-    if (!BuildTrees(session, forest, origin, presets, placements, outputs.cancel, writer.get(),
-                    renderer.get(), &index, &radii, error)) {
+    // Numbered inside the try block, since collecting the trees can run out of memory too.
+    trees = NumberTrees(placements);
+    if (!BuildTrees(session, forest, origin, presets, outputs.cancel, writer.get(), renderer.get(),
+                    &trees, error)) {
       return false;
     }
   } catch (const std::bad_alloc&) {
     return Fail(error, ForestFailure::Internal, origin, "out of memory");
   }
-  // There is one radius per distinct tree, so 500 placements sharing 12 species and seed pairs
+  // There is one record per distinct tree, so 500 placements sharing 12 species and seed pairs
   // count as 12. The write time is filled in at the end.
-  ForestStats measured{radii.size(), since(start), 0};
+  ForestStats measured{trees.size(), since(start), 0};
   // This span covers rendering the picture as well as writing the files.
   const auto writing = Clock::now();
   if (writer) {
     try {
-      if (!writer->Write(StandPlacements(forest, index, placements), files, &why)) {
+      if (!writer->Write(StandPlacements(forest, trees, placements), files, &why)) {
         return Fail(error, files.Cancelled() ? ForestFailure::Cancelled : ForestFailure::Output,
                     outputs.gltf.string(), why);
       }
@@ -416,7 +433,7 @@
   if (!outputs.picture.empty()) {
     Image picture;
     try {
-      if (!StandImage(forest, outputs, radii, index, placements, renderer.get(), &picture, &why)) {
+      if (!StandImage(forest, outputs, trees, placements, renderer.get(), &picture, &why)) {
         // Rendering watches the caller's flag directly, so that flag is asked here, whereas the
         // file steps ask `files`.
         const bool cancelled = outputs.cancel && outputs.cancel->load();
